When an `expect` check fails because it cannot read a service's record, the message often names the wrong cause. `expect spoken` and `expect sound` report "another one" even when the engine has no such service. `expect opened`, `expect locale` and `expect adverts` report a missing service even when one of another kind is present. These five checks should say which of the two it is, and both speech checks should word it alike. `expect adverts` should also reject a negative or fractional count as a bad argument, because it can never match and today reads as a wrong counter.

Five checks read a recording service: `expectSpoken`, `expectSound`, `expectAdverts`, `expectOpened` and `expectLocale`. Each one takes a pointer from `play.engine.services()`, runs `dynamic_cast` to the recorder type, and returns a `Failure` if the result is null. The cast gives null in two situations: the pointer was null to begin with, or it points to a service of another type. The comment in `expectSpoken` says so outright and treats one test as enough for both.

One test is enough to decide that the check fails, but not to say why. Each handler has a single fixed text for the found half, so that text is false in one of the two situations. `expectSpoken` and `expectSound` say "another one", which is wrong when there is no service at all. `expectOpened` and `expectLocale` say "none", which is wrong when a service exists but is not the recorder. `expectAdverts` says "no advert service (--no-ads)", which points the author to a command-line option even if an advert service is running and is simply not `ScriptedAds`.

This matters because the two causes need different remedies. A missing service has to be supplied, while a service of the wrong type has to be swapped for the recorder. The failure text is probably the first thing a scenario author reads, so a wrong cause there costs a search in the wrong place.

Take `expect spoken "Hello"` against an engine whose speech pointer is null. Under the present lines the cast gives null and the result is expected "the recording speech service", found "another one". With the new lines the cast still gives null, but the original pointer is tested as well, so the found half becomes "no speech service". If the pointer leads to some other `SpeechService`, the found half is "a speech service that keeps no record".

The distinction needs both the pointer before the cast and the pointer after it, so the natural place for it is one small function template that receives the service pointer. I call it `recorderOf`. It sets the recorder through a reference parameter and returns an `Outcome`, which is the shape `objectAt` already has. The handlers can therefore use the same form, an `if` that declares `missing` and returns it. The template deduces both the recorder type and the service type, so no call has to spell out a cast.

I could put a second `if` into each handler instead. That would repeat the same pair of tests five times, and the present texts show how such copies drift apart: the two speech checks describe the same condition as "the recording speech service" against "another one" and as "a recorded speech service" against "none". Keeping the words for each service in one `RecorderWords` constant means `expectSpoken` and `expectLocale` cannot disagree again.

Keeping the bare "none" and "another one" and merely choosing between them would also be correct. I prefer to name the service in the found half, because "no sound output" and "a sound output that keeps no record" can be understood without reading the expected half first. For adverts I keep "no advert service (--no-ads)" exactly as it is when the pointer is null, since the hint is right there and a test may rely on it.

The expected halves stay as they are for sound, adverts and the system service. Only the locale check changes its expected half, from "a recorded speech service" to "the recording speech service", because it now shares the speech words. For a missing service the found half of `expectLocale` goes from "none" to "no speech service", and that of `expectOpened` goes from "none" to "no system service". Anything that compares those texts exactly would notice, so it is worth searching the tests for them.

`expectAdverts` has a second way of blaming the wrong thing. It parses the wanted count with `numberArg` and accepts any number, and the comment beside the comparison admits that 2.5 can never match. With two banners created, `expect adverts banners 2.5` fails as expected "banners 2.5", found "banners 2", which looks like a fault in the game's adverts. In truth the scenario line itself is wrong. The same goes for a count of -1, because these counters only record how often something happened.

With the new lines the parsed value must also be at least 0 and equal to its own `std::trunc`. The line with 2.5 then fails as expected "a count", found "2.5" in quotes, which is what a word that is no number already gets. This test comes before the service lookup, as the parsing does today, so a mistyped count is reported even if the adverts are missing too.

The shared helper `countArg` is documented as taking a whole number of at least 0, so it is the obvious alternative. I do not use it here because I would have to check whether it accepts a spelling such as 2.0. That line holds today when the counter is 2, and it should go on holding. Testing the value that `numberArg` returns keeps every spelling that can match now and turns away only values that cannot. The cost is one standard header, `<cmath>`.

A few edge values deserve a look. A count of 0 passes the new test and still compares equal to a counter at 0. If `numberArg` lets a NaN through, the comparison with its truncated value is unequal, so it is rejected as a bad argument. The comparison of the `int` with the `double` remains exact, so only the second half of its comment has to go, since 2.5 no longer gets that far.

Nothing changes when the right recorder is in place. `recorderOf` returns `std::nullopt`, the pointer holds the same object the direct cast gave, and the loops and comparisons after it run as before. No check that holds today starts to fail, and no failing check starts to hold, because the new branches only choose the text of a failure that happens anyway.

Tests should pin each of the five checks with a null service and with a plain implementation of the interface, and compare the found half in both situations. `expect spoken` and `expect locale` should give the same failure in each. For the counters, 2.5 and -1 should fail as a bad argument, while 0 and the true count should hold. One more case should confirm that an engine without adverts still mentions `--no-ads`.

@@ -1,4 +1,5 @@
 // Scenario expectations: what the game shows, keeps and asked of its services, compared with what the line says.
+#include <cmath>
 #include <ostream>
 
 #include "app/scenario_commands.h"
@@ -26,6 +27,44 @@
     std::string out = first > 0 ? "..., " : "";
     for (size_t i = first; i < items.size(); ++i) out += (i > first ? ", " : "") + inQuotes(items[i]);
     return out;
+}
+
+// How failures speak of a service whose record a check reads.
+struct RecorderWords {
+    std::string_view wanted;  // the recorder the check needs
+    std::string_view none;    // found when the engine has no such service
+    std::string_view other;   // found when it has one of another type
+};
+// Both speech checks take their words from the same row, so they report the same problem alike.
+constexpr RecorderWords kSpeechWords = {
+    "the recording speech service",
+    "no speech service",
+    "a speech service that keeps no record",
+};
+constexpr RecorderWords kSoundWords = {
+    "the recording sound output",
+    "no sound output",
+    "a sound output that keeps no record",
+};
+constexpr RecorderWords kAdvertWords = {
+    "scripted adverts",
+    "no advert service (--no-ads)",
+    "an advert service that is not scripted",
+};
+constexpr RecorderWords kSystemWords = {
+    "a recorded system service",
+    "no system service",
+    "a system service that keeps no record",
+};
+
+// The recorder behind a service, or the failure that says why its record cannot be read.
+template <class Recorder, class Service>
+Outcome recorderOf(Service* service, const RecorderWords& words, Recorder*& recorder) {
+    // dynamic_cast yields null both for a missing service and for one of another type. The two need
+    // different remedies, so the pointer from before the cast decides which one is reported.
+    recorder = dynamic_cast<Recorder*>(service);
+    if (recorder) return std::nullopt;
+    return Failure{std::string(words.wanted), std::string(service ? words.other : words.none)};
 }
 
 // The whole text must match, not a part of it. Only the stored text is read, so an object that is
@@ -147,18 +186,16 @@
 // The phrase must equal a whole recorded entry, but it may be any entry since recording began, not
 // just the latest. Repeats make no difference.
 Outcome expectSpoken(ScenarioPlay& play, const CommandArgs& args) {
-    // dynamic_cast yields null both for a missing service and for one of another type, so one test
-    // covers the two.
-    auto* speech = dynamic_cast<RecordedSpeech*>(play.engine.services().speech.get());
-    if (!speech) return Failure{"the recording speech service", "another one"};
+    RecordedSpeech* speech = nullptr;
+    if (Outcome missing = recorderOf(play.engine.services().speech.get(), kSpeechWords, speech)) return missing;
     for (const std::string& said : speech->spoken)
         if (said == args.text(0)) return std::nullopt;
     return Failure{"speech saying " + inQuotes(args.text(0)), recent(speech->spoken, "nothing said")};
 }
 
 Outcome expectSound(ScenarioPlay& play, const CommandArgs& args) {
-    auto* sound = dynamic_cast<RecordedSound*>(play.engine.services().sound.get());
-    if (!sound) return Failure{"the recording sound output", "another one"};
+    RecordedSound* sound = nullptr;
+    if (Outcome missing = recorderOf(play.engine.services().sound.get(), kSoundWords, sound)) return missing;
     if (sound->wasPlayed(args.text(0))) return std::nullopt;
     // The clip names are copied out of the play records only to build the failure text; wasPlayed
     // has already decided the result.
@@ -214,28 +251,30 @@
     }
     if (!counter) return badArgument("an advert counter (" + names + ")", args.text(0));
     auto want = numberArg(args.text(1));
-    if (!want) return badArgument("a count", args.text(1));
-    auto* ads = dynamic_cast<ScriptedAds*>(play.engine.services().ads.get());
-    if (!ads) return Failure{"scripted adverts", "no advert service (--no-ads)"};
+    // No counter can ever be negative or fractional, so such a number is a mistake in the line and
+    // not a mismatch. The value is tested and not its spelling: 2.0 is as good as 2.
+    bool isCount = want && *want >= 0 && *want == std::trunc(*want);
+    if (!isCount) return badArgument("a count", args.text(1));
+    ScriptedAds* ads = nullptr;
+    if (Outcome missing = recorderOf(play.engine.services().ads.get(), kAdvertWords, ads)) return missing;
     int found = ads->*(counter->count);
-    // The int is compared as a double, which holds it exactly, so a wanted 2.5 is accepted as a
-    // number but can never match.
+    // The int is compared as a double, which holds it exactly.
     if (found == *want) return std::nullopt;
     return Failure{args.text(0) + " " + args.text(1), args.text(0) + " " + numberText(found)};
 }
 
 // As with speech, the whole string must equal one recorded entry, at any position in the record.
 Outcome expectOpened(ScenarioPlay& play, const CommandArgs& args) {
-    auto* system = dynamic_cast<RecordedSystem*>(play.engine.services().system.get());
-    if (!system) return Failure{"a recorded system service", "none"};
+    RecordedSystem* system = nullptr;
+    if (Outcome missing = recorderOf(play.engine.services().system.get(), kSystemWords, system)) return missing;
     for (const std::string& opened : system->opened)
         if (opened == args.text(0)) return std::nullopt;
     return Failure{inQuotes(args.text(0)) + " opened", recent(system->opened, "nothing opened")};
 }
 
 Outcome expectLocale(ScenarioPlay& play, const CommandArgs& args) {
-    auto* speech = dynamic_cast<RecordedSpeech*>(play.engine.services().speech.get());
-    if (!speech) return Failure{"a recorded speech service", "none"};
+    RecordedSpeech* speech = nullptr;
+    if (Outcome missing = recorderOf(play.engine.services().speech.get(), kSpeechWords, speech)) return missing;
     if (speech->locale == args.text(0)) return std::nullopt;
     // An empty locale is taken to mean that speech has not started, and the failure says so in
     // place of printing empty quotes.
